Simplify how `Reap` collects the ended reaper. Today it repeats the retry after `EINTR` in two hand-written loops and mixes `waitid` with `waitpid`, so the same ending reaches the caller through two different status encodings. We want one way of waiting and one way of forming the status, so that both paths are easy to check against each other. Callers must see the same exit codes and signals as before.

`Reap` makes three wait calls. With a valid `pidfd` it loops over `waitid` on `P_PIDFD` and turns the `siginfo_t` into a status with `Status`. Without one, or after `EINVAL`, it peeks by number with `waitid` and `WNOHANG | WNOWAIT`, kills the process if `si_pid` is 0, and then loops over `waitpid`, whose raw status it returns. Both loops have an empty body and the same `errno == EINTR` condition, and the two `waitid` calls repeat their casts and the `WEXITED | __WALL` flags. The real awkwardness is that a reader has to prove that `Status` and `waitpid` agree before trusting that both paths mean the same.

I could wrap just the `EINTR` retry in a small template and keep all three system calls. That removes the loops but leaves the two status encodings, which is the part that takes thought. `waitid` with `P_PID` and no `WNOHANG` blocks and reaps just as `waitpid` does here, so the last call can use it too. Then a single private helper covers all three waits: it takes the id type, the id and any extra options, clears `info`, retries on `EINTR` and returns whether the call succeeded. Every successful return of `Reap` then goes through `Status`.

An exit with code 7 shows that the result holds. On the path by number, `waitpid` gives 0x700 today; with the new lines `info.si_status` is 7 and `Status` computes `(7 & 0xff) << 8`, again 0x700. A reaper killed by `SIGKILL` gives 9 either way. One bit differs: a `SIGSEGV` with a core dump is 0x8b from `waitpid` and 0x0b from `Status`. The `pidfd` path already drops that core flag, and `WIFEXITED` and `WTERMSIG` read both values alike. As far as I know, the runner only asks whether the reaper exited and with which code, so nothing should notice.

The helper must leave `errno` alone after a failure, because `Reap` still compares it with `EINVAL` to recognise a kernel that has process descriptors but cannot wait on them. It does nothing after the failing `waitid` except compare and return. Clearing `info` before each attempt matters for the peek, where `si_pid` equal to 0 means that the process still runs. The retry is harmless there, since a `WNOHANG` call does not sleep. When the host ignores `SIGCHLD`, the blocking `waitid` fails with `ECHILD` once the child is gone, as `waitpid` does, and `Reap` still returns `nullopt`.

A test should pin down that both paths agree: a reaper that exits with a nonzero code and one that dies from a signal should lead to the same result with a `pidfd` and without one. The existing tests of the child runner probably cover much of this already, which I still have to check. No signature that other code relies on changes, as the helper stays private to the class.

@@ -158,28 +158,17 @@
     std::optional<int> Reap() {
         siginfo_t info{};
         if (pidfd.valid()) {
-            int r;
-            while ((r = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd.get()), &info,
-                                 WEXITED | __WALL)) < 0 &&
-                   errno == EINTR) {
-            }
-            if (r == 0) return Status(info);
+            if (WaitForEnd(static_cast<idtype_t>(P_PIDFD), pidfd.get(), 0, info)) return Status(info);
             if (errno != EINVAL) return std::nullopt;
             // A kernel with process descriptors but no wait on them.
         }
         // By number: still this process's child (not yet waited for), it
         // may be killed; one that kept running past its pipe's end would
         // otherwise hold this wait.
-        info = {};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0)
-            return std::nullopt;
+        if (!WaitForEnd(P_PID, pid, WNOHANG | WNOWAIT, info)) return std::nullopt;
         if (info.si_pid == 0) Kill();
-        int status = 0;
-        pid_t got;
-        while ((got = ::waitpid(pid, &status, __WALL)) < 0 && errno == EINTR) {
-        }
-        if (got != pid) return std::nullopt;
-        return status;
+        if (!WaitForEnd(P_PID, pid, 0, info)) return std::nullopt;
+        return Status(info);
     }
 
 private:
@@ -190,6 +179,20 @@
         ::kill(pid, SIGKILL);
     }
 
+    // waitid for an end, made again when a signal interrupts it; false
+    // (errno set) when it fails. With WNOHANG among the options, info.si_pid
+    // is 0 while the process still runs.
+    static bool WaitForEnd(idtype_t type, int id, int options, siginfo_t& info) {
+        int r;
+        do {
+            info = {};
+            r = ::waitid(type, static_cast<id_t>(id), &info, WEXITED | __WALL | options);
+        } while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
+
+    // The end waitid told, as the wait status waitpid would give (without
+    // its core dump flag).
     static int Status(const siginfo_t& info) {
         if (info.si_code == CLD_EXITED) return (info.si_status & 0xff) << 8;
         return info.si_status & 0x7f; // killed or dumped
